checkCertificate can accept a solved graph whose arcs are not the recorded ones. When a problem repeats an edge between two nodes, the engine can hold one of those arcs between a different pair of nodes, and the certificate still passes as long as the totals add up. Such a graph should fail, with a message naming the affected pair, because the certificate exists to catch misplaced arcs.

checkCertificate first compares residuals.size() with p.edges.size(), then sums capacities per ordered node pair into two maps, original and residual. The comparison loop walks original alone. It looks each recorded pair up in residual and compares the two totals. A pair that occurs in residual but not in original is therefore never examined. If every recorded edge joined a different pair, the size comparison would exclude such a stray, since each recorded pair must be present and no arc would be left over. Repeated edges break that argument, because a single arc can satisfy a pair recorded twice and leave one arc free to sit anywhere.

Take a problem that records 0->1 twice, with forward 2 and backward 0 each time, and a graph that holds 0->1 with forward 4 and 0->2 with forward 1. Both sizes are 2. For the pair 0->1, before is 4 and after is 4, so close accepts it, and pushed is 0. The arc 0->2 has its own entry in residual, but nothing in this loop reads it, and it adds nothing to net_out. With the change, the pair 0->1 has 2 recorded arcs and 1 held arc, so the check fails and names that pair. A graph that holds 0->1 twice with forward 2 has totals of 4 and counts of 2 on both sides, and it still passes this loop.

I considered a second loop over residual that rejects any pair missing from original. It would catch the example above, but not an arc that moves between two recorded pairs. If 0->1 is recorded twice and 0->2 once, a graph with one arc on 0->1 and two on 0->2 has no stray pair, and it passes whenever the totals match. Counting arcs per pair covers both situations. The overall sizes are already equal, so once every recorded pair has its own number of arcs, no arc remains for any other pair. The size comparison must therefore stay in front of this loop.

The count belongs beside the two capacity sums, so I replace the nested std::pair<double, double> with a small local struct whose fields have names. I keep comparing capacities as totals, because this function does not check the order of repeated edges within a run. The count comparison comes after the lost-pair and capacity comparisons for the same pair, so a pair that already fails one of those keeps its message. The comparison is on integers and takes no tolerance, since rounding cannot change how many arcs exist.

The existing tests expect success on graphs that buildGraph fills with one addEdge call per recorded edge, and addEdge takes one arc slot per call, so their counts should agree. A new test should solve the mismatched graph above and expect failure, do the same for the arc moved between two recorded pairs, and expect success for a correctly stored repeated edge.

@@ -121,22 +121,29 @@
     if (residuals.size() != p.edges.size())
         return ::testing::AssertionFailure() << residuals.size() << " arcs in the runs, " << p.edges.size() << " added";
 
-    // Feasibility: every pair keeps its total capacity, residuals are
+    // Feasibility: every pair keeps its number of arcs and its total capacity, residuals are
     // nonnegative, and every node conserves flow (terminal inflow = arc outflow).
-    std::map<std::pair<int, int>, std::pair<double, double>> original, residual;
-    // Totals are compared per ordered pair, which gives the same answer whether repeated edges
-    // between two nodes are stored apart or not.
+    struct PairTotals {
+        double forward = 0;
+        double backward = 0;
+        int arcs = 0;
+    };
+    std::map<std::pair<int, int>, PairTotals> original, residual;
+    // Capacities are compared as totals per ordered pair, so the order of repeated edges between
+    // two nodes does not matter; how many there are does.
     for (const RecordedEdge& e : p.edges) {
-        auto& o = original[{e.from, e.to}];
-        o.first += e.forward;
-        o.second += e.backward;
+        PairTotals& o = original[{e.from, e.to}];
+        o.forward += e.forward;
+        o.backward += e.backward;
+        ++o.arcs;
     }
     for (const Residual& r : residuals) {
         if (r.forward < 0 || r.backward < 0)
             return ::testing::AssertionFailure() << "negative residual on " << r.tail << "->" << r.head;
-        auto& s = residual[{r.tail, r.head}];
-        s.first += r.forward;
-        s.second += r.backward;
+        PairTotals& s = residual[{r.tail, r.head}];
+        s.forward += r.forward;
+        s.backward += r.backward;
+        ++s.arcs;
     }
     std::vector<double> net_out(p.num_nodes, 0);
     for (const auto& o : original) {
@@ -145,14 +152,20 @@
             return ::testing::AssertionFailure() << "pair " << o.first.first << "->" << o.first.second << " lost";
         // Pushing flow only moves capacity from one direction to the other, so the sum is
         // conserved.
-        double before = o.second.first + o.second.second;
-        double after = it->second.first + it->second.second;
+        double before = o.second.forward + o.second.backward;
+        double after = it->second.forward + it->second.backward;
         if (!close(before, after, tolerance))
             return ::testing::AssertionFailure() << "pair " << o.first.first << "->" << o.first.second
                                                  << " holds " << after << " instead of " << before;
+        // The arc totals already agree, so once every recorded pair has its own number of arcs,
+        // none is left over for a pair that was never recorded.
+        if (it->second.arcs != o.second.arcs)
+            return ::testing::AssertionFailure() << "pair " << o.first.first << "->" << o.first.second << " has "
+                                                 << it->second.arcs << " arcs in the runs, " << o.second.arcs
+                                                 << " added";
         // Flow sent tail to head: forward 5 reduced to a residual 1 means 4 was pushed, and that 4
         // is counted at both ends.
-        double pushed = o.second.first - it->second.first;
+        double pushed = o.second.forward - it->second.forward;
         net_out[o.first.first] += pushed;
         net_out[o.first.second] -= pushed;
     }
